Several checks in the 0x1A tests can pass without the behaviour they are meant to prove. A save that writes nothing can be judged on the file left by the save before it. A cut can be judged on what an earlier copy put on the clipboard. A row can count as drawn although most of its characters are missing. Please make these checks rest only on what the command or repaint under test produces, and cover each line of the composite after a paste, so that a real regression in 0x1A handling fails here.

These tests claim that a 0x1A inside a line survives drawing, copy, cut, save and paste. Reading the helpers, I find three places where the evidence an assertion looks at can come from somewhere other than the action under test. None of them makes a correct program fail. The trouble is the opposite one: a broken program can pass, which is the worse fault in a regression test.

The first place is saveComposite. It always answers the dialog with saved.txt in tempDir, runs CMD_SAVE_COMPOSITE, checks that no message box appeared and returns readFile(saveAnswer). If a second save in the same test silently writes nothing, readFile returns the bytes of the first save. When both saves are expected to give the same text, as a cut and paste round trip that restores compositeText probably expects, that failure goes unseen.

Deleting the file before each save would cure this, but it would also stop the later saves from writing over an existing file, which they do today. I prefer to fill the file with other bytes through writeFileBytes, which the fixture header already declares. A save that does nothing then returns the filler and the comparison fails, while replacing an existing file remains exercised. The first save of a test now also meets an existing file, which the loop in the paste test already does from its second round on.

The second place is the clipboard. The copy test marks everything, runs CMD_COPY and compares the clipboard with compositeText. Later it runs CMD_CUT and checks only that the composite is empty. At that moment the clipboard already holds compositeText from the copy. A cut that deletes the lines but never touches the clipboard would therefore pass, and the paste after it would restore the right lines from the old copy.

The paste test has a similar hole. It puts c.text on the clipboard with setClipboardText, and at the end it expects clipboardText() to equal c.text after copying the pasted lines. The copy of the whole composite in between is compared only in the program's own clipboard format. If copying stopped replacing the text meant for other programs, the c.text set at the start would still satisfy the last assertion.

I want one helper for both situations. expectPutOnClipboard first puts an unrelated text on the clipboard, then runs the given command, then compares both clipboard forms with the expected text. Adding an assertion after the cut alone would not be enough, because the earlier copy would satisfy that assertion too. The unrelated text is what ties the result to the command. Using the helper for each copy and for the cut also means that both forms are compared each time, including for the single last line "x\x1A".

The third place is expectDrawnInFull. It computes first as the column after the first 0x1A and asks whether any pixel between first and end differs from the row's background. One such pixel satisfies it. For the text "\x1A\x1Amid\x1A\x1A", first is 3 and end is 9, and column 3 holds the second 0x1A. If that character's glyph has any ink, the check passes even when "mid" is not drawn at all.

Two other inputs show the same weakness. For "two\x1A", first and end are both 6, so the ink check is skipped and a blank row passes as far as pixels go. For "top", find returns npos, which becomes -1 as a LONG, so first is 2 only by luck and one pixel of the "t" is enough. With a check per character, "two\x1A" needs ink in columns 2, 3 and 4, "top" needs the same three columns, and "\x1A\x1Amid\x1A\x1A" needs ink in columns 4, 5 and 6.

The background comparison has a further flaw. The window can paint changed characters inside a line on a stronger shade of the row's background, and such a shade differs from the background even where no glyph is drawn. So I do not compare a cell with the row's background. columnHasInk takes one pixel of the cell as reference, at the height rowY gives for the middle of the row, and asks whether any other pixel of the cell differs from it. A cell of one flat colour has no character in it, whatever that colour is, and it does not matter if the reference pixel happens to lie on the glyph.

The cell bounds need a little care. The existing check for nothing after the end starts at end * width + 1, probably because a glyph can touch the first pixel of the next column. I start one pixel in for the same reason, and I stop at left + charWidth - 1 so that the next cell stays out whether rowHasOtherThan includes its upper bound or not. Losing an edge pixel column should not hide a glyph, since its strokes lie mostly inside the cell.

I leave the 0x1A cells out of the ink requirement. How that character looks depends on the font, and the tests' promise is about the text around it. The formatted text is still compared in full through shownText, so a dropped 0x1A is still caught there. The check for a clean background after the end stays exactly as it is.

The paste test also draws too little. It looks only at lastRow, so the first line of a two-line paste and the lines around the paste are never examined on screen. I build the expected composite from "a\n", the case's lines and "b\n", in the order that cursorRow implies, compare it with compositeTexts() and then check each row. For cursorRow 1 and "p\x1Aq" that gives rows "a", "p\x1Aq" and "b"; the present lines look at row 1 alone. Since the first test already strips line feeds before checking a row, that step becomes a small shared helper.

Two more cases belong in the table. "p\x1Aq\x1Ar" has text after a second 0x1A, so a drawing that stops at that second one now fails on column 6, while the old check was content with the "q". The two-line case "up\x1Aon\ntop\x1Aup" has text after the 0x1A on both lines, which gives the check of the first pasted line something to prove beyond the 0x1A.

All of this has to pass with the program as it behaves now. The expected values follow from assertions already made: the saved bytes fix the order of the lines, and the copy of compositeText already shows that the clipboard text keeps a 0x1A unchanged. The one expectation that goes slightly further is that the text for other programs keeps a final line feed, as in "a\np\x1Aq\nb\n". That is probably so, because the text is meant to be the same bytes, and it is the first thing to confirm when the tests run.

@@ -46,23 +46,55 @@
     std::string saveComposite()
     {
         saveAnswer = tempDir + "/saved.txt";
+        // Every save goes to this one path: with other bytes there first, a
+        // save that writes nothing cannot pass on the file of the one before.
+        writeFileBytes(saveAnswer, "bytes that no save wrote\n");
         command(CMD_SAVE_COMPOSITE);
         EXPECT_TRUE(boxesSeen.empty());
         return readFile(saveAnswer);
     }
+    // Runs `id` (CMD_COPY or CMD_CUT) and checks that it puts `text` on the
+    // clipboard, both as the program's own bytes and as the text for other
+    // programs. An unrelated text is put there first, so what an earlier copy
+    // or the test itself left there cannot pass for this command's work.
+    void expectPutOnClipboard(USHORT id, const std::string &text)
+    {
+        SCOPED_TRACE(id == CMD_CUT ? "cut" : "copy");
+        setClipboardText("left by another program");
+        command(id);
+        EXPECT_EQ(clipboardVelkBytes(), text);
+        EXPECT_EQ(clipboardText(), text); // 0x1A is ASCII: the same in UTF-8
+    }
+    // A line's bytes as a row shows them: without the line feed, if any.
+    static std::string withoutLineFeed(std::string text)
+    {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    // Whether a character is drawn in column `column` of composite row `row`:
+    // its cell is not all one colour. Differing from the row's background is
+    // no proof, as changed characters stand on a stronger shade of it. The
+    // cell's edges are left out: a neighbour's glyph may touch them.
+    bool columnHasInk(LONG row, LONG column)
+    {
+        LONG left = column * layout.charWidth;
+        return rowHasOtherThan(row, left + 1, left + layout.charWidth - 1, pixel(left + 1, rowY(row)));
+    }
     // Checks that composite row `row` (0 = top) shows `text` (its bytes
-    // without the line feed): formatted in full, ink in the columns after
-    // its first 0x1A, and none in the columns after its end.
+    // without the line feed): formatted in full, ink in the column of each
+    // character but the 0x1As (how those look is up to the font), and none
+    // in the columns after its end.
     void expectDrawnInFull(LONG row, const std::string &text)
     {
         LONG line = lineAtRow(row + 1);
         EXPECT_EQ(shownText(line), text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1A') continue;
+            EXPECT_TRUE(columnHasInk(row, 2 + (LONG)i)) << "character " << i << ", '" << text[i] << "'";
+        }
         ULONG back = rgb(settings.colour[backSlot[line]]);
         LONG width = layout.charWidth;
-        LONG first = 2 + (LONG)text.find('\x1A') + 1, end = 2 + (LONG)text.size();
-        if (first < end) {
-            EXPECT_TRUE(rowHasOtherThan(row, first * width, end * width, back)) << "the text after the 0x1A";
-        }
+        LONG end = 2 + (LONG)text.size();
         EXPECT_FALSE(rowHasOtherThan(row, end * width + 1, (end + 4) * width, back))
             << "nothing after the end";
     }
@@ -78,9 +110,7 @@
     repaint();
     for (LONG row = 0; row < (LONG)compositeLineTexts.size(); ++row) {
         SCOPED_TRACE(row);
-        std::string text = compositeLineTexts[row];
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        expectDrawnInFull(row, text);
+        expectDrawnInFull(row, withoutLineFeed(compositeLineTexts[row]));
     }
 }
 
@@ -88,16 +118,14 @@
 {
     compare(fileA, fileB);
     command(CMD_MARK_ALL);
-    command(CMD_COPY);
-    EXPECT_EQ(clipboardVelkBytes(), compositeText);
-    EXPECT_EQ(clipboardText(), compositeText); // 0x1A is ASCII: the same in UTF-8
+    expectPutOnClipboard(CMD_COPY, compositeText);
     command(CMD_UNMARK_ALL);
     EXPECT_EQ(saveComposite(), compositeText);
 
     // Cut everything and paste it back: the same lines, the last one ending
     // at the pasted text's end, and the same bytes saved.
     command(CMD_MARK_ALL);
-    command(CMD_CUT);
+    expectPutOnClipboard(CMD_CUT, compositeText);
     ASSERT_EQ(lineCount[VIEW_COMPOSITE], 0);
     LONG entries = entryCount;
     command(CMD_PASTE);
@@ -115,8 +143,7 @@
     // The pasted last line alone: its bytes and nothing after them.
     markFlag[entryCount - 1] = -1;
     markedCount = 1;
-    command(CMD_COPY);
-    EXPECT_EQ(clipboardVelkBytes(), "x\x1A");
+    expectPutOnClipboard(CMD_COPY, "x\x1A");
 }
 
 // Text from another program whose last line has no line feed and holds a
@@ -132,6 +159,8 @@
         {"two lines", "one\x1A\ntwo\x1A", {"one\x1A\n", "two\x1A"}},
         {"a lone 0x1A", "\x1A", {"\x1A"}},
         {"0x1A at both ends", "\x1A\x1Amid\x1A\x1A", {"\x1A\x1Amid\x1A\x1A"}},
+        {"text after each 0x1A", "p\x1Aq\x1Ar", {"p\x1Aq\x1Ar"}},
+        {"two lines, text after both 0x1As", "up\x1Aon\ntop\x1Aup", {"up\x1Aon\n", "top\x1Aup"}},
     };
     for (const Case &c : cases) {
         for (LONG cursorRow : {1, 2}) {
@@ -149,21 +178,27 @@
                 c.text);
 
             repaint();
-            LONG lastRow = cursorRow + (LONG)c.lines.size() - 1; // 0-based row of the last pasted line
-            expectDrawnInFull(lastRow, c.lines.back());
+            // The whole composite: the pasted lines follow the cursor's line,
+            // and the lines around them are drawn as before.
+            std::vector<std::string> expected = {"a\n"};
+            if (cursorRow == 2) expected.push_back("b\n");
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            if (cursorRow == 1) expected.push_back("b\n");
+            EXPECT_EQ(compositeTexts(), expected);
+            for (size_t row = 0; row < expected.size(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                expectDrawnInFull((LONG)row, withoutLineFeed(expected[row]));
+            }
 
             std::string saved = cursorRow == 1 ? "a\n" + c.text + "\nb\n" : "a\nb\n" + c.text;
             EXPECT_EQ(saveComposite(), saved);
 
             command(CMD_MARK_ALL);
-            command(CMD_COPY);
-            EXPECT_EQ(clipboardVelkBytes(), saved);
+            expectPutOnClipboard(CMD_COPY, saved);
             command(CMD_UNMARK_ALL);
             for (LONG entry = entries; entry < entryCount; ++entry) markFlag[entry] = -1;
             markedCount = entryCount - entries;
-            command(CMD_COPY);
-            EXPECT_EQ(clipboardVelkBytes(), c.text);
-            EXPECT_EQ(clipboardText(), c.text);
+            expectPutOnClipboard(CMD_COPY, c.text);
         }
     }
 }
